When several files or folders in one folder tie under the chosen sort mode (same aligned size, same modification time, or names differing only in case), their order is unspecified, so the disc each lands on is too. Ties should keep insertion order, making layouts predictable.

All three sort modes go through `std::sort`, which promises nothing about elements that compare equal. Ties are common here. `alignedSize` is rounded up to whole sectors of 2048 bytes, so every non-empty file of up to 2048 bytes has the same key. `modified` is in whole seconds, and `Poco::icompare` returns 0 for names that differ only in ASCII case. Because placement is next fit, the order inside a folder can decide which file is the last to go on one disc and which opens the next. An unspecified tie order therefore probably shows up as a layout that depends on the standard library in use.

The natural tie rule is already in the code: any other sort mode leaves the records in insertion order. `std::stable_sort` gives exactly that for equal keys, without a second key. Falling back to the name for size and time ties would also be deterministic, but it would impose an order that the caller did not choose, and names equal apart from case would still tie. The size and time branches differ only in the member they compare, so I move them into one small template that takes a pointer to member. The tie rule is then stated once for both. `SortByName` keeps its own key vector and comparison and only needs the stable algorithm.

Take files b, a and c, inserted in that order, with `alignedSize` 4096, 2048 and 4096. Under `SORT_BY_SIZE` the present code guarantees only that a comes first, so both a, b, c and a, c, b are valid results. With the stable sort the result is always a, b, c. Likewise, "readme.txt" inserted before "README.TXT" may come out either way under `SORT_BY_NAME` today, and afterwards it stays first.

Records with different keys keep their ascending order, since the comparisons are the same. The cost is a temporary buffer that `std::stable_sort` normally allocates, which is small next to the records themselves. A test should use a few hundred records with equal keys in each of the three modes, because library implementations of `std::sort` often handle short ranges with an insertion sort that happens to preserve ties. It should also mix in a few distinct keys, to pin down that the key still comes before insertion order.

@@ -18,26 +18,32 @@
   std::vector<std::pair<std::string_view, CQLXAssignFileImpl*>> keyed;
   keyed.reserve(records.size());
   for (CQLXAssignFileImpl* record : records) keyed.emplace_back(record->name, record);
-  std::sort(keyed.begin(), keyed.end(), [](const auto& left, const auto& right) {
+  // Names that differ only in case compare equal and keep their insertion order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& left, const auto& right) {
     return Poco::icompare(left.first, right.first) < 0;
   });
   for (size_t i = 0; i < keyed.size(); ++i) records[i] = keyed[i].second;
 }
 
+// Ascending by one member; records with equal values keep their insertion
+// order, so that the same input always gives the same discs.
+template <typename Key>
+void SortByKey(Records& records, Key CQLXAssignFileImpl::*key) {
+  std::stable_sort(records.begin(), records.end(), [key](const auto* left, const auto* right) {
+    return left->*key < right->*key;
+  });
+}
+
 void SortRecords(Records& records, int32_t sortMode) {
   switch (sortMode) {
     case SORT_BY_SIZE:
-      std::sort(records.begin(), records.end(), [](const auto* left, const auto* right) {
-        return left->alignedSize < right->alignedSize;
-      });
+      SortByKey(records, &CQLXAssignFileImpl::alignedSize);
       break;
     case SORT_BY_NAME:
       SortByName(records);
       break;
     case SORT_BY_TIME:
-      std::sort(records.begin(), records.end(), [](const auto* left, const auto* right) {
-        return left->modified < right->modified;
-      });
+      SortByKey(records, &CQLXAssignFileImpl::modified);
       break;
     default:
       break;  // insertion order
